When a binary ske file is refused, the termination report only says "can not read file NAME-loadFrom()". A truncated file, a header whose counts disagree with its data size, a node with a bad parent and key counts that do not add up all give the same text, so whoever prepares the file has to find the fault by hand. The report should also say which part of the file was refused and show the offending values where there are any. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same files.

Every refusal in this loader goes through `reportDamaged()`, which takes only the source name and prints "can not read file %s-loadFrom()". The loader knows much more at the moment it gives up. It has the decoded counts, the declared data size and the bytes left, and further on the index of the record it is reading. None of that reaches the message.

The cause is in how the checks are combined. The header test joins the byte count and the `fread()` result in one condition. The next test joins four sign checks, the comparison with `fileDataSize` and the comparison with the bytes left. `readNodeFrom()` and `readKeysFrom()` return a bool, so by the time the loader reports, the reason is already lost. A better message therefore needs the conditions to be separated where the values are still at hand.

I let `reportDamaged()` take a printf-style format after the source name. It formats the reason into a local buffer and passes it on behind the existing text, as "can not read file %s-loadFrom(): %s". Keeping the old words at the front means that anyone who searches for them still finds them. The function remains `[[noreturn]]`, which matters because callers carry on without a return after it. I also give it the format attribute that `ErrorReporter` uses for its own functions, so the compiler can check the arguments at each call.

An alternative is to keep the bool results and hand a reason back through an output parameter. That would add a second result to keep consistent with the first, and the only thing the loader could do with it is print it and stop. Since a refusal always terminates, it is simpler to pass `sourceName` to `readNodeFrom()` and `readKeysFrom()` and let them report on the spot. Both become void. The two key readers can keep their bool, because a key can only fail by not being readable, and `readKeysFrom()` knows which key of which node that was.

Another possibility is a separate `reportMessageBy()` call with the details before the termination. Such a report returns, so one damaged file would produce two reports. A single longer message is better for the user, and it keeps the number of reports as it is today.

Take a header with 2 nodes, 3 position keys and 1 rotation key, which needs 224 + 96 + 40 = 360 bytes, but whose size field says 352. For a source named WALK.SKE the present report is "can not read file WALK.SKE-loadFrom()". With the separated checks it continues with ": the header gives 352 data bytes, its counts need 360". If the size field correctly says 360 but only 300 bytes follow the header, the present text is the same again, while the new one ends with "the data needs 360 bytes, 300 are left".

The node checks benefit in the same way. If node 2 stores parent 5, the present condition `node->parent < index` fails and the loader prints the general text. The new report says "node 2 has the parent 5, not -1 or an earlier node". The accepted range does not move: -1 up to `index - 1` is still valid, and the test is simply written as its negation. A negative key count gets its own message with both counts of that node, and the `reader.ok()` check stays as a separate refusal.

For the keys, the running totals are compared with the header's totals before any key of the current node is read, and that order has to stay because the block has room only for those totals. The report there gives the totals over the first `i + 1` nodes next to the header's two numbers. Too few keys can only be detected after the last node, so the final comparison reports the totals of all nodes. It uses `skeleton->nodeCount` instead of an index, so a header with zero nodes and a nonzero key count still gives a sensible sentence.

The header check needs some care. `bytesLeftIn()` returns -1 for a file that cannot seek, and that currently falls into the "fewer than `SKELETON_HEADER_SIZE`" case. Printing "-1 bytes are left" would be misleading, so this case gets its own reason before the size comparison. A header that has enough bytes but still fails in `fread()` is a read error, and it says so. The same applies to nodes and keys: the size check has already passed by then, so I word a failed record read as "can not be read" and do not claim that the file is too short.

Splitting the conditions cannot change which files are refused, because every former operand still leads to `reportDamaged()`. Only the first failing check is named when several are wrong. I test the signs first, since the computed size means nothing with a negative count. The 64-bit sums are printed through a cast to `long long`, so the format matches on every platform.

The reason buffer holds 160 characters, enough for the longest message with its numbers filled in, and `vsnprintf()` would truncate safely anyway. What still has to be checked is whether `ErrorReporter` has a length limit of its own that a long path plus a reason could reach. The callers pass a path, a pack item name or the fixed "FUZZ.SKE", and their calls stay as they are. The comment at the top of the file says that record readers return false and the loader reports, so it has to be reworded.

A test should pin down the full text for one file per reason: a header that is too short, a negative count, a size mismatch, missing data, a bad parent, and both too many and too few keys. It should also load a sound file with trailing bytes, as in a pack, to confirm that this is still accepted. Any existing test that compares the whole old message, and not just its beginning, would need the longer text, so that is worth checking as well.

@@ -2,14 +2,16 @@
  * Reads a binary skeleton from the current position of an open file into a single block: a header,
  * then the node records, then the keys. The header's counts size the block, so it is taken once
  * and the records are decoded straight into their final places. Nodes must be read before keys,
- * because their key counts decide where each run of keys begins. The record readers return false
- * on short or inconsistent input, and the loader turns that into a terminating report.
+ * because their key counts decide where each run of keys begins. Short or inconsistent input
+ * ends in a terminating report that says which part of the file was refused and why.
  */
 #include "foundation/model/skeleton.h"
 
 #include "foundation/model/model_file.h"
 #include "foundation/platform/byte_io.h"
 #include "foundation/platform/error_reporter.h"
+
+#include <cstdarg>
 
 // The binary ske reader. Nothing of the file is trusted: the counts must
 // agree with each other and with the bytes really there, and every parent
@@ -18,9 +20,18 @@
 static ErrorReporter errorReporter("class Skeleton");
 
 // Callers carry on without a return after this call, so it must not come back.
-[[noreturn]] static void reportDamaged(const char* sourceName)
+// The format and its arguments give the reason, which follows the name of the source.
+[[noreturn]] static void reportDamaged(const char* sourceName, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void reportDamaged(const char* sourceName, const char* format, ...)
 {
-    errorReporter.reportTerminationBy("can not read file %s-loadFrom()", sourceName ? sourceName : "");
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    errorReporter.reportTerminationBy("can not read file %s-loadFrom(): %s", sourceName ? sourceName : "", reason);
 }
 
 static Rotation readRotation(ByteReader& reader)
@@ -34,11 +45,11 @@
     return r;
 }
 
-static bool readNodeFrom(FILE* file, SkeletonNode* node, int index)
+static void readNodeFrom(FILE* file, SkeletonNode* node, int index, const char* sourceName)
 {
     uint8_t record[SKELETON_NODE_SIZE];
     if (fread(record, 1, sizeof(record), file) != sizeof(record))
-        return false;
+        reportDamaged(sourceName, "node %d can not be read", index);
     ByteReader reader(record, sizeof(record));
     reader.text(node->name, sizeof(node->name), SKELETON_NODE_NAME_SIZE);
     node->parent = reader.i32();
@@ -51,10 +62,15 @@
     node->rotationKeyCount = reader.i32();
     node->positionKeyOffset = 0;
     node->rotationKeyOffset = 0;
+    if (!reader.ok())
+        reportDamaged(sourceName, "node %d can not be decoded", index);
     // With parent < index, node 0 can only be a root and cycles are impossible, so one forward
     // pass always meets a parent before its children.
-    return reader.ok() && node->parent >= -1 && node->parent < index && node->positionKeyCount >= 0 &&
-           node->rotationKeyCount >= 0;
+    if (node->parent < -1 || node->parent >= index)
+        reportDamaged(sourceName, "node %d has the parent %d, not -1 or an earlier node", index, node->parent);
+    if (node->positionKeyCount < 0 || node->rotationKeyCount < 0)
+        reportDamaged(sourceName, "node %d has a negative key count (%d position, %d rotation)", index,
+                      node->positionKeyCount, node->rotationKeyCount);
 }
 
 static bool readPositionKeyFrom(FILE* file, PositionKey* key)
@@ -87,7 +103,7 @@
 
 // Places each node's keys right behind the previous ones and reads them; the
 // node counts must add up to the header's totals, which sized the block.
-static bool readKeysFrom(FILE* file, Skeleton* skeleton)
+static void readKeysFrom(FILE* file, Skeleton* skeleton, const char* sourceName)
 {
     uint8_t* cursor = skeleton->dataMemory + (size_t)SKELETON_NODE_SIZE * skeleton->nodeCount;
     int64_t positionKeys = 0;
@@ -99,21 +115,28 @@
         // The check precedes the reads because the block has room only for the header's totals.
         // The 64-bit sums cannot overflow on large counts from the file.
         if (positionKeys > skeleton->positionKeyCount || rotationKeys > skeleton->rotationKeyCount)
-            return false;
+            reportDamaged(sourceName,
+                          "the first %d nodes have %lld position and %lld rotation keys, the header has %d and %d",
+                          i + 1, (long long)positionKeys, (long long)rotationKeys, skeleton->positionKeyCount,
+                          skeleton->rotationKeyCount);
         // Offsets count from the node's own record. With 2 nodes the keys start at byte 224; if
         // node 0 has 3 position keys and no rotation keys, its offsets are 224 and 320, and node
         // 1's position keys lie at 320 - 112 = 208 from node 1.
         node->positionKeyOffset = (int32_t)(cursor - (uint8_t*)node);
         for (int k = 0; k < node->positionKeyCount; k++, cursor += POSITION_KEY_SIZE)
             if (!readPositionKeyFrom(file, (PositionKey*)cursor))
-                return false;
+                reportDamaged(sourceName, "position key %d of node %d can not be read", k, i);
         node->rotationKeyOffset = (int32_t)(cursor - (uint8_t*)node);
         for (int k = 0; k < node->rotationKeyCount; k++, cursor += ROTATION_KEY_SIZE)
             if (!readRotationKeyFrom(file, (RotationKey*)cursor))
-                return false;
+                reportDamaged(sourceName, "rotation key %d of node %d can not be read", k, i);
     }
     // Too few keys are refused as well, since the end of the block would otherwise stay unfilled.
-    return positionKeys == skeleton->positionKeyCount && rotationKeys == skeleton->rotationKeyCount;
+    if (positionKeys != skeleton->positionKeyCount || rotationKeys != skeleton->rotationKeyCount)
+        reportDamaged(sourceName,
+                      "all %d nodes have %lld position and %lld rotation keys, the header has %d and %d",
+                      skeleton->nodeCount, (long long)positionKeys, (long long)rotationKeys,
+                      skeleton->positionKeyCount, skeleton->rotationKeyCount);
 }
 
 void Skeleton::loadSkeFormatFrom(FILE* file, void* buffer, int bufferSize, const char* sourceName)
@@ -123,8 +146,12 @@
     // check below.
     long available = bytesLeftIn(file);
     uint8_t header[SKELETON_HEADER_SIZE];
-    if (available < SKELETON_HEADER_SIZE || fread(header, 1, sizeof(header), file) != sizeof(header))
-        reportDamaged(sourceName);
+    if (available < 0)
+        reportDamaged(sourceName, "the bytes left can not be counted");
+    if (available < SKELETON_HEADER_SIZE)
+        reportDamaged(sourceName, "the header needs %d bytes, %ld are left", (int)SKELETON_HEADER_SIZE, available);
+    if (fread(header, 1, sizeof(header), file) != sizeof(header))
+        reportDamaged(sourceName, "the header can not be read");
     ByteReader reader(header, sizeof(header));
     reader.skip(4);
     int32_t fileDataSize = reader.i32();
@@ -141,9 +168,16 @@
     // Negative counts are refused on their own because they could cancel out in the sum. 2 nodes,
     // 3 position keys and 1 rotation key need 224 + 96 + 40 = 360 bytes. Equality with the 32-bit
     // field also means the size fits the int passed on below. More bytes may follow, as in a pack.
-    if (nodes < 0 || positionKeys < 0 || rotationKeys < 0 || fileDuration < 0 ||
-        size != fileDataSize || size > available - SKELETON_HEADER_SIZE)
-        reportDamaged(sourceName);
+    if (nodes < 0 || positionKeys < 0 || rotationKeys < 0 || fileDuration < 0)
+        reportDamaged(sourceName,
+                      "the header has a negative value (%d nodes, %d position keys, %d rotation keys, %d ms)",
+                      nodes, positionKeys, rotationKeys, fileDuration);
+    if (size != fileDataSize)
+        reportDamaged(sourceName, "the header gives %d data bytes, its counts need %lld", fileDataSize,
+                      (long long)size);
+    if (size > available - SKELETON_HEADER_SIZE)
+        reportDamaged(sourceName, "the data needs %lld bytes, %ld are left", (long long)size,
+                      available - SKELETON_HEADER_SIZE);
 
     takeDataMemoryBy((int)size, buffer, bufferSize);
     // The totals must be in place before readKeysFrom(), which takes its limits and the start of
@@ -153,8 +187,6 @@
     rotationKeyCount = rotationKeys;
     duration = fileDuration;
     for (int i = 0; i < nodes; i++)
-        if (!readNodeFrom(file, &this->nodes()[i], i))
-            reportDamaged(sourceName);
-    if (!readKeysFrom(file, this))
-        reportDamaged(sourceName);
+        readNodeFrom(file, &this->nodes()[i], i, sourceName);
+    readKeysFrom(file, this, sourceName);
 }
